Saving the statement's layout settings can fail halfway. WriteStatementSettings stores the layout number, the bottom line switch and the bottom line text one after the other. If the text is refused or the file cannot be replaced partway through, the caller gets an error although the new layout number, and perhaps the switch, are already in KVLST.INI. The next statement then prints with a mixture of old and new settings. A failed save should leave all three stored values as they were and still return the reason. A successful save should store what it stores today.

WriteStatementSettings makes sure the settings folder exists and then calls writeString three times: for FORM, for GLINEOK and for GLINE. Each call is a complete rewrite of KVLST.INI, and the function returns at the first one that fails. Its own comment admits the consequence, that a later key can fail after FORM is already stored. The returned status is correct, but it says nothing about the keys that were stored before the failure.

This matters because the status is what the user sees. The settings dialog passes it to ShowTableError, so the user reads that the save failed and reasonably assumes the old settings still hold. The statement printer reads the same file through ReadStatementSettings and takes its template from form, so the next print already uses the new layout. The value most likely to be refused is also the last one written: the bottom line is free text, and the INI files hold code page 949 only.

Take a file that holds FORM=0, GLINEOK=N and GLINE=_, and a save of form 3 with the line switched on and a text that contains an emoji. Today the first two calls succeed, and the third is probably refused as BadInput, because writeStrings documents that rule and writeString should share it. ReadStatementSettings then returns form 3, bottomLineOn true and bottomLine "_", a combination nobody chose. With a single write of all three values, the same save returns BadInput and the next read still gives form 0, false and "_".

IniFile already offers what is needed. writeStrings takes a list of section, key and value, applies them in one rewrite as if they were written one after the other, and writes nothing when a value does not fit the code page. The class also promises that a failed write changes nothing, because the text goes to a temporary file that is renamed over the old one. An I/O failure is therefore covered as well as a refused text. I considered writing GLINE first, so that the likeliest refusal comes before anything is stored, but a failure in the second or third rewrite would still leave a mixture. Restoring the old values after a failure is worse, since the restoring write can fail for the same reason.

I build the list in a small helper, layoutValues, next to the file and section names, so that WriteStatementSettings is left with the folder check and one write. The order stays FORM, GLINEOK, GLINE, because new keys are appended to their section in the order they are written, and a freshly created file should look as it does now. The switch is still stored as "Y" or "N" and the form as a decimal number.

The three key names move into constants that the reader and the writer share. At present the reader asks for "GLineOK" while the writer stores "GLINEOK". That works only because IniFile compares key names without regard to case. Now that the writer treats the three keys as one set, the reader should plainly use the same set. I take the writer's spelling, so a new file keeps the key as it is written today, and files with the other spelling are still found. The defaults "0", "_" and "N" and the exact comparison with "Y" stay as they are.

The folder check stays in front of the write and returns its own failure, because writeStrings into a missing folder would fail too. A failed save may therefore still leave a newly created, empty settings folder behind, which does no harm. ReadStatementSettings keeps its three separate lookups, so a reader running during another program's save could still combine values from before and after it. That is a much narrower case than a lasting mixture on disk, and I leave it alone.

A test should store one valid set, attempt a second set whose form and switch differ and whose bottom line holds a character outside code page 949, and check that the status is a failure and that ReadStatementSettings returns the first set in all three members. A valid save of, say, form 2 with the switch off and "-" as the line should read back as exactly those values, as it does under the present code.

@@ -5,6 +5,8 @@
  * StatementFilter through SetReportRange, hands the table to KVPrtR0, and lets a TableWalk put the
  * table's filter and row back afterwards. Every typed or stored text reaches the filter through
  * literal(), so it is quoted by xb::quoteLiteral rather than spliced in as expression text.
+ * WriteStatementSettings stores the layout settings in one rewrite of the INI file, so a save that
+ * fails leaves every stored setting as it was.
  * OpenStatementTemplate starts the editor named in the same INI file, or the desktop's program for
  * the document.
  */
@@ -30,12 +32,29 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QVector>
 
 namespace nq {
 namespace {
 
 const QString kFile = QStringLiteral("KVLST.INI");
 const QString kSection = QStringLiteral("KVLST");
+
+// The keys of the layout settings, shared by the reader and the writer. IniFile finds them without
+// regard to case, so a file that spells one "GLineOK" is read as well.
+const QString kFormKey = QStringLiteral("FORM");
+const QString kLineOnKey = QStringLiteral("GLINEOK");
+const QString kLineKey = QStringLiteral("GLINE");
+
+// The layout settings as the INI values that store them, in the order a new file lists them.
+QVector<IniFile::Value> layoutValues(const StatementSettings& settings)
+{
+    return {
+        {kSection, kFormKey, QString::number(settings.form)},
+        {kSection, kLineOnKey, settings.bottomLineOn ? QStringLiteral("Y") : QStringLiteral("N")},
+        {kSection, kLineKey, settings.bottomLine},
+    };
+}
 
 // Quotes a text as an xbase literal for the filters below, converting to std::string for
 // xb::quoteLiteral and back.
@@ -51,28 +70,22 @@
     const IniFile ini(settingsFile(kFile));
     StatementSettings s;
     // Missing keys fall back to form 0, a "_" bottom line and the line off.
-    s.form = int(ValInt(ini.readString(kSection, QStringLiteral("FORM"), QStringLiteral("0"))));
-    s.bottomLine = ini.readString(kSection, QStringLiteral("GLINE"), QStringLiteral("_"));
+    s.form = int(ValInt(ini.readString(kSection, kFormKey, QStringLiteral("0"))));
+    s.bottomLine = ini.readString(kSection, kLineKey, QStringLiteral("_"));
     // Only the exact text "Y" turns the bottom line on; anything else, lower-case "y" included,
     // leaves it off.
-    s.bottomLineOn = ini.readString(kSection, QStringLiteral("GLineOK"), QStringLiteral("N")) == QLatin1String("Y");
+    s.bottomLineOn = ini.readString(kSection, kLineOnKey, QStringLiteral("N")) == QLatin1String("Y");
     return s;
 }
 
 xb::Status WriteStatementSettings(const StatementSettings& settings)
 {
-    // Each step returns on its first failure, so a later key can fail after FORM is already
-    // stored.
     if (xb::Status s = ensureSettingsFolder(); !s)
         return s;
-    IniFile ini(settingsFile(kFile));
-    if (xb::Status s = ini.writeString(kSection, QStringLiteral("FORM"), QString::number(settings.form)); !s)
-        return s;
-    if (xb::Status s = ini.writeString(kSection, QStringLiteral("GLINEOK"),
-                                       settings.bottomLineOn ? QStringLiteral("Y") : QStringLiteral("N"));
-        !s)
-        return s;
-    return ini.writeString(kSection, QStringLiteral("GLINE"), settings.bottomLine);
+    // All keys go in one rewrite: when the bottom line holds a character the file's code page
+    // lacks, or the file cannot be replaced, none of them is stored and the next statement still
+    // prints with the old settings.
+    return IniFile(settingsFile(kFile)).writeStrings(layoutValues(settings));
 }
 
 QString StatementFormName(int form)
